A QueryDef should describe either one complete query or no query at all, and today it can do neither. After Reset it still reports the base type, lookup type and scope of the earlier query, so QueryString treats the cleared object as a requirement query. If SaveLastQueryInfo fails partway, the object keeps whatever was copied so far, such as the criteria without the sorts, and passes for a different query. Both a reset object and one whose save failed should look like a newly made QueryDef: no types, unknown scope, empty lists and empty query text. Successful saves must give the same result as now.

Reset clears the specifier, its text form and the three expression lists, but leaves eBaseType_, eLookupType_ and eScope_ as they were. The comment above it justifies this by saying that SaveLastQueryInfo assigns the three fields right after calling Reset. That holds for this one caller, but Reset is a public member and its result is wrong when taken alone. The class gives these fields the defaults eBTNone, eQLTNone and eVLSUnknown, so a reset object and a new object differ today.

The difference matters because of the guard at the top of QueryString_. It returns an empty text when the base type is not eBTRequirements. Suppose a requirement query was saved with lookup type eQLTByKey and scope eVLSReqType, and Reset is then called. At present the base type is still eBTRequirements, so QueryString(eQLTByPrefix) passes the guard and goes on to assemble text from fields that have just been cleared. Once Reset restores the defaults, the base type is eBTNone, the guard applies, and the result is empty in all three lookup forms.

The second problem is in SaveLastQueryInfo. Its body writes straight into the members and runs inside modMain::HandleAndLeave, which passes a failure to the central error handler and then returns normally. The caller therefore gets no signal, and the object keeps what had been written up to that point. The steps that can fail are mainly those that allocate memory: copying the strings of the specifier and growing the lists. That is rare, but the outcome is misleading, because a query without its sorts still reads as a well-formed query.

Take a requirement query with two criteria and one sort, and let the Add for the sort throw std::bad_alloc. Under the present lines the object ends with base type eBTRequirements, two complex expressions and no sort expression, so its text describes an unsorted query that nobody ran. Under the new lines those two criteria sit in the local oSaved, which is destroyed as the exception leaves the body. The object itself stays as Reset left it, with base type eBTNone and all three lists empty.

I gather everything in a local QueryDef and move it into *this as the last step. The obvious alternative is to keep writing into the members and call Reset again from a catch block that rethrows. That works too, but the cleanup then depends on a second path that must be kept in step with the first. With the local object, an exception before the move has nothing to undo. The move hands over strings and containers instead of copying them, so I don't expect it to be a new point of failure. It needs only the implicit move assignment, which QueryDef has because it declares no destructor or copy operations of its own, and std::move calls for the utility header.

Another possibility is to keep the previous query when a save fails, by dropping the Reset at the start. I decide against it. The present code already discards the old query first, and an object that still described the previous query after a failed save would mislead in the same way as a half-filled one. So Reset stays at the start of the body, and it now matters that it also restores the three enum fields, since no later assignment is certain to replace them.

For a successful save the values read from oQuerySql, the order of the items and the keyless Add calls stay as they are. The expressions are still held by shared_ptr, so the local object adds no deep copies. The engine calls SaveLastQueryInfo on its QueryDef, and the query commands ask for the text in all three lookup forms; neither needs to change. The comments on Reset and at the top need new wording, because both describe the old behaviour.

A test should save a requirement query, call Reset, and check that BaseType, LookupType and Scope give eBTNone, eQLTNone and eVLSUnknown and that QueryString is empty for each lookup form. A second test should save a query with criteria, relationships and sorts and compare the counts, the order and the text with today's results. The failure path is harder to reach, since it needs an allocation that fails on demand; if the test build can arrange that, the check is that the lists are empty and the base type is eBTNone afterwards.

@@ -1,11 +1,15 @@
 /*
  * Keeps a copy of the last query that QuerySql built and writes it back out as query text.
- * SaveLastQueryInfo clears the stored state and copies the scope, types, base element and the
- * three expression lists, holding the expressions by shared_ptr. QueryString_ joins an optional
- * ReqType section, the criteria, the relationship criteria with their own criteria, and then the
- * sorts, each naming its project element in the requested lookup form.
+ * SaveLastQueryInfo clears the stored state, gathers the scope, types, base element and the
+ * three expression lists in a second object, holding the expressions by shared_ptr, and takes
+ * that object over once it is complete. After a failure the state stays cleared.
+ * QueryString_ joins an optional ReqType section, the criteria, the relationship criteria with
+ * their own criteria, and then the sorts, each naming its project element in the requested
+ * lookup form.
  */
 #include "model/query_def.h"
+
+#include <utility>
 
 #include "engine/mod_main.h"
 #include "model/typed_comp_rel_expression.h"
@@ -14,9 +18,12 @@
 
 namespace vlq {
 
-// The three enum fields are left alone here, because SaveLastQueryInfo sets them right after
-// calling Reset.
+// Puts every field back to the value it has in a new QueryDef, the three enum fields included,
+// so that a cleared object does not pass for the query it held before.
 void QueryDef::Reset() {
+  eBaseType_ = eBTNone;
+  eLookupType_ = eQLTNone;
+  eScope_ = eVLSUnknown;
   oProjStructSpec_.Reset();
   sStructSpecifier_.clear();
   cComplexExpressions_.Clear();
@@ -26,17 +33,22 @@
 
 void QueryDef::SaveLastQueryInfo(QuerySql& oQuerySql) {
   modMain::HandleAndLeave("QueryDef.SaveLastQueryInfo", [&] {
+    // This object stays empty until the copy is complete. HandleAndLeave does not tell the
+    // caller of a failure, so a part of the query must not be left here to pass for the whole.
     Reset();
-    eBaseType_ = oQuerySql.QueryReturnType();
-    eLookupType_ = oQuerySql.LookupType();
-    eScope_ = oQuerySql.ReqQueryScope();
+    QueryDef oSaved;
+    oSaved.eBaseType_ = oQuerySql.QueryReturnType();
+    oSaved.eLookupType_ = oQuerySql.LookupType();
+    oSaved.eScope_ = oQuerySql.ReqQueryScope();
     // The spec is copied so that it stays valid after oQuerySql changes.
-    oQuerySql.BaseProjStruSpec().MakeCopy(oProjStructSpec_);
-    sStructSpecifier_ = oProjStructSpec_.StructKey();
+    oQuerySql.BaseProjStruSpec().MakeCopy(oSaved.oProjStructSpec_);
+    oSaved.sStructSpecifier_ = oSaved.oProjStructSpec_.StructKey();
     // Items are added without a key, so none are refused and order and duplicates are kept.
-    for (const auto& expr : oQuerySql.TypedCompExprs()) cComplexExpressions_.Add(expr);
-    for (const auto& expr : oQuerySql.TypedCompRelExprs()) cRelExpressions_.Add(expr);
-    for (const auto& expr : oQuerySql.TypedSortExprs()) cSortExpressions_.Add(expr);
+    for (const auto& expr : oQuerySql.TypedCompExprs()) oSaved.cComplexExpressions_.Add(expr);
+    for (const auto& expr : oQuerySql.TypedCompRelExprs()) oSaved.cRelExpressions_.Add(expr);
+    for (const auto& expr : oQuerySql.TypedSortExprs()) oSaved.cSortExpressions_.Add(expr);
+    // The move hands over the finished members without copying them again.
+    *this = std::move(oSaved);
   });
 }
 
@@ -47,6 +59,7 @@
 }
 
 std::string QueryDef::QueryString_(enumQueryLookupTypes eLookupType) const {
+  // A cleared object has the base type eBTNone, so it ends here with an empty text.
   if (eLookupType < eQLTByPrefix || eLookupType > eQLTByGUID || eBaseType_ != eBTRequirements) return {};
   // This picks the Correct form of a spec that matches the lookup type.
   const auto T = [eLookupType](const ProjStructSpecifier& spec) {
